Let F6 and Shift+F6 move the keyboard focus between the main parts of the window: the title strip, the place and dates, the page shown, and the tab buttons with the ezan button. Today only Tab moves between them, one control at a time, so a keyboard or screen-reader user deep inside a page has to walk through the rest of it to reach the tab buttons or the place labels. Each press should land on the first usable control of the next or previous part, wrapping around at the ends. Tab order and the existing shortcuts stay as they are.

The keyboard arrangement today offers two kinds of movement. Ctrl+Tab, Ctrl+Shift+Tab and Alt with a digit open a page, and Tab walks a single chain that siraKur puts together: GAyarUstte and BtnKapat, then LUlke, LSehir, LTMiladi and LTHicri, then the pages' controls, then the buttons in SekmeDugmeleri and finally BtnEzan. Nothing lies between the two. From the middle of a page, the way to the tab buttons is one Tab per remaining control, and the way back to the place labels is one Shift+Tab per control already passed.

F6 is the customary desktop key for stepping between the panes of a window, and Shift+F6 for going back, so I use that pair. The kisayol helper in the constructor already turns a key sequence and a callable into a QShortcut on the form, so registering the two keys costs two calls beside the Alt ones. I cannot rule out from here that another part of the program binds F6 in this window. It probably does not, but it is worth checking, because Qt reports two enabled shortcuts on the same key as ambiguous and then activates neither in the normal way.

The parts should be the same groups that siraKur chains, in the same order. If I spelled them out a second time for F6, the two lists could drift apart as soon as someone adds a control to the title strip. So I give the three fixed groups one definition each, baslikSeridi, yerPaneli and dugmeSeridi, and let siraKur build its list from them. The sequence siraKur passes to setTabOrder is unchanged: the first two groups joined give the same six widgets as the present initialiser, and dugmeSeridi appends the tab buttons followed by BtnEzan, as the present loop does.

The page is the one part whose contents vary. sayfaAc already knows how to find its first control: it walks the focus chain from LTHicri and takes the first descendant of the page that is visible, enabled and accepts Tab focus. F6 needs exactly this search, so I split it in two. sayfaIcerigi collects the page's widgets in chain order, and ilkineOdaklan focuses the first one in a list that passes those three tests. sayfaAc then calls the pair in place of its own loop. It picks the same widget as before with the same Qt::TabFocusReason, and it still does nothing when no control qualifies.

sayfaIcerigi deliberately leaves the usability tests out. The list serves a second purpose, which is to tell which part holds the focus now, and the focus may sit on a page widget that takes focus by click but not by Tab. Filtering early would make such a widget look as if it belonged to no part. For the same reason I walk the chain instead of only looking at the page's direct children, since the focused widget may be nested deeper.

bolumeGec does the stepping. It finds the index of the part that contains QApplication::focusWidget(), then tries the following parts in the direction of adim until ilkineOdaklan succeeds. Suppose the focus is on LSehir. Under the present lines F6 has no shortcut here and the focus stays on LSehir. Under the new ones the current index is 1, the first candidate is (1 + 1 + 4) % 4 = 2, and the focus goes to the first usable control of the page shown. If that page has no such control, the next candidate is index 3 and the focus lands on a tab button.

Going backwards from GAyarUstte shows the wrap. The index is 0, so Shift+F6 computes (0 - 1 + 4) % 4 = 3 and lands on the first usable tab button, where today the key does nothing. When the focus is in none of the four parts, the starting index is -1 for F6 and 4 for Shift+F6. The first step therefore enters at the title strip or at the tab buttons respectively, instead of skipping a part.

Two smaller cases matter. Pages 1 to 4 are null until they are built, so sayfaIcerigi returns an empty list for a null page and F6 simply passes over it. The loop also runs four steps instead of three, so with the focus outside all parts each part gets its turn. The side effect is that if the current part is the only one with a usable control, the focus goes to that part's first control, which I consider acceptable.

I write the helpers as free functions in an unnamed namespace. They need only public members of AnaForm, so the class declaration does not have to grow for them. bolumeGec takes a non-const reference because Programi() is not a const member. The reason stays Qt::TabFocusReason in both directions, since the move comes from the keyboard and Buton draws its focus frame only for keyboard focus.

A test should show the form, put the focus on LSehir and press F6 twice, expecting a control inside the shown page and then the first tab button. It should press Shift+F6 from GAyarUstte and expect the same tab button, and disable GAyarUstte to see BtnKapat chosen when F6 comes round to the title strip. It is also worth pinning that Alt with a digit still focuses the page's first usable control and that the Tab order is unaltered, because both now run through the shared helpers.

@@ -8,6 +8,69 @@
 #include <QApplication>
 #include <QEvent>
 #include <QShortcut>
+
+namespace
+{
+// The window's parts outside the page area, each in its Tab order.
+QWidgetList baslikSeridi(const AnaForm& f)
+{
+    return {f.GAyarUstte, f.BtnKapat};
+}
+
+QWidgetList yerPaneli(const AnaForm& f)
+{
+    return {f.LUlke, f.LSehir, f.LTMiladi, f.LTHicri};
+}
+
+QWidgetList dugmeSeridi(const AnaForm& f)
+{
+    QWidgetList dugmeler;
+    for (Buton* b : f.SekmeDugmeleri)
+        dugmeler << b;
+    dugmeler << f.BtnEzan;
+    return dugmeler;
+}
+
+// Everything on the page in Tab order, usable or not; empty for a page not built yet.
+QWidgetList sayfaIcerigi(const AnaForm& f, const QWidget* sayfa)
+{
+    QWidgetList icerik;
+    if (!sayfa)
+        return icerik;
+    for (QWidget* w = f.LTHicri->nextInFocusChain(); w != f.LTHicri; w = w->nextInFocusChain())
+        if (sayfa->isAncestorOf(w))
+            icerik << w;
+    return icerik;
+}
+
+// Focuses the first of the controls that Tab can reach now; false when there is none.
+bool ilkineOdaklan(const QWidgetList& bolum)
+{
+    for (QWidget* w : bolum)
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// Moves the focus to the next (1) or previous (-1) part of the window with a usable control.
+void bolumeGec(AnaForm& f, int adim)
+{
+    const QList<QWidgetList> bolumler{
+        baslikSeridi(f), yerPaneli(f),
+        sayfaIcerigi(f, f.Sayfalar[f.Programi().GosterilenSayfa()]), dugmeSeridi(f)};
+    const int sayi = int(bolumler.size());
+    // With the focus in no part, the first step enters at the first or the last one.
+    int simdiki = adim > 0 ? -1 : sayi;
+    for (int i = 0; i < sayi; ++i)
+        if (bolumler[i].contains(QApplication::focusWidget()))
+            simdiki = i;
+    for (int k = 1; k <= sayi; ++k)
+        if (ilkineOdaklan(bolumler[(simdiki + adim * k + sayi) % sayi]))
+            return;
+}
+} // namespace
 
 ErisimDuzeni::ErisimDuzeni(AnaForm& form) : QObject(&form), f_(form), alan_(form.SayfaAlani)
 {
@@ -25,6 +88,9 @@
     kisayol(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [sonraki] { sonraki(-1); });
     for (int i = 0; i < AnaForm::SayfaSayisi; ++i)
         kisayol(QKeySequence(Qt::ALT | (Qt::Key_1 + i)), [this, i] { sayfaAc(i); });
+    // F6 steps over whole parts of the window where Tab goes control by control.
+    kisayol(QKeySequence(Qt::Key_F6), [this] { bolumeGec(f_, 1); });
+    kisayol(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { bolumeGec(f_, -1); });
 
     // The ezan button has no caption and no tooltip; the place and date labels say what
     // they open.
@@ -49,12 +115,7 @@
     QWidget* s = f_.Sayfalar[sayfa];
     if (!s || s->isAncestorOf(QApplication::focusWidget()))
         return;
-    for (QWidget* w = f_.LTHicri->nextInFocusChain(); w != f_.LTHicri; w = w->nextInFocusChain())
-        if (s->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    ilkineOdaklan(sayfaIcerigi(f_, s));
 }
 
 bool ErisimDuzeni::eventFilter(QObject* nesne, QEvent* e)
@@ -70,7 +131,7 @@
 void ErisimDuzeni::siraKur()
 {
     siraBekliyor_ = false;
-    QWidgetList sira{f_.GAyarUstte, f_.BtnKapat, f_.LUlke, f_.LSehir, f_.LTMiladi, f_.LTHicri};
+    QWidgetList sira = baslikSeridi(f_) + yerPaneli(f_);
     for (int i = 0; i < AnaForm::SayfaSayisi; ++i) {
         QWidget* sayfa = f_.Sayfalar[i];
         if (!sayfa)
@@ -85,9 +146,7 @@
             if (sayfa->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
                 sira << w;
     }
-    for (Buton* b : f_.SekmeDugmeleri)
-        sira << b;
-    sira << f_.BtnEzan;
+    sira << dugmeSeridi(f_);
     for (int i = 1; i < sira.size(); ++i)
         QWidget::setTabOrder(sira[i - 1], sira[i]);
 }
